When someone starts the newest-issue loop with a language in the wrong capitals, such as `pressby -l RUST`, the program says the language does not exist and stops, with no clue that only the case is wrong. When the lower-case form is accepted, or the text is a supported name in other capitals, also suggest the accepted spelling on standard error. Keep the present line and exit status 1.

`lang_or_exit` hands the typed text to `parse_lang`, and on an empty result it prints "No exist lang " with the text and ends with status 1. `parse_lang` is a whole-text, case-sensitive match against accepted forms such as "rs" and "c++". Somebody who types "RS" therefore gets the same answer as somebody who types a language pressby has never had. The message is true but unhelpful, because the program could easily recognise what was meant.

I keep the refusal and add a suggestion. Accepting any capitals would be shorter, but it would change what the program takes as a language, and the match is documented as case-sensitive for the whole program. Making only this path lenient would leave the same word valid here and probably refused by the other commands. The suggestion goes through `print_err`, so standard output still carries exactly the line it carries now, and a script that reads it sees no difference. `print_err` writes after what standard output already holds, so on a terminal the suggestion follows the refusal.

To find the spelling, I first lower-case the text and ask `parse_lang` about the result, which covers short forms like "RS" and "C++" without a second table of forms. If that is refused, I compare against `supported_names()` ignoring case, since those names are capitalised. I also check that `parse_lang` accepts the name before I suggest it, so the program does not recommend a word that it would refuse on the next run. The lower-casing touches only the letters A to Z and does not depend on the locale. That is enough here, because the documented names and forms are plain ASCII, and other bytes pass through unchanged.

With "RS", the present code prints "No exist lang RS" and ends with status 1. The new code prints the same line, then `pressby: did you mean "rs"?` on standard error, and ends with the same status. With "cobol", lower-casing changes nothing and no supported name matches, so the output stays as it is today. Real misspellings such as "pyton" get no suggestion either: guessing by distance is unreliable among names as short as Go and Php. A form that is accepted only in mixed case and is not a supported name, as "TypeScript" may be, can also go without one. The suggested text needs no `one_line`, because it is always something `parse_lang` has accepted.

A test should run the program with "RS" and pin the unchanged standard output, the suggestion on standard error and status 1. A second case with "cobol" should pin that standard error stays empty. The tests of `decide_action` are unaffected, because the action still carries the language as typed and the suggestion is made only when that text is parsed. A lost standard error line needs no extra handling, because the run already ends with status 1.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/history.hpp"
 #include "cli/list.hpp"
@@ -33,10 +36,35 @@
   return Action{.kind = Kind::LatestLoop, .summaries = c.resume || c.today_resume, .lang_text = fixed};
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// For a text parse_lang refuses: the spelling it accepts when only the capitals are wrong. Nothing when
+// neither the lower-case form nor a supported name fits.
+std::optional<std::string> accepted_spelling(std::string_view text) {
+  std::string lower = ascii_lower(text);
+  if (parse_lang(lower)) return lower;
+  for (const std::string& name : supported_names()) {
+    if (ascii_lower(name) == lower && parse_lang(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The language, or the end of the run with status 1; a text wrong only in its capitals gets a suggestion
+// on standard error, so standard output holds the same line for every unknown language.
 Lang lang_or_exit(const std::string& text) {
   auto lang = parse_lang(text);
   if (!lang) {
     print_out(fmt::format("No exist lang {}\n", one_line(text)));
+    if (const auto spelling = accepted_spelling(text)) {
+      print_err(fmt::format("pressby: did you mean \"{}\"?\n", *spelling));
+    }
     end_with_status(1);
   }
   return *lang;
